The ordering test for WordTable does the same work more than once. For each case it builds and sorts the same expected word order in both passes, copies all the words of the table into new strings to compare them, and hashes each added word twice. With many words this slows the test without checking anything more. Make it do this work once, with the same checks and failure messages.

The cost that matters here grows with the number of words in a case. Inside the loop over pass, the test copies all into expected and sorts it with CompareWords. Neither pass changes all, so the second sort repeats the first one exactly. The sort also moves std::string objects around, although it only needs to order them. Next to it, ordered makes a std::string from each slot.word, and those strings exist only for the one comparison.

The loop over c.added has a smaller version of the same problem. Find(word) and Insert(word, ...) both take the std::string_view overload, and each overload constructs its own HashedWord, so the word is hashed twice in a row. The program already has overloads that take a HashedWord, which exist so that a word is hashed once and then carried to the table. Using them here removes one hash per added word and also makes the test use the table through those overloads.

Take a case with "b" and "d" in order and then "e" and "a" added. Today the two passes each copy four strings into expected, sort them to a, b, d, e, and copy four more strings into ordered. That is sixteen string copies and two sorts, and "e" and "a" are hashed twice each on their way in. With the new lines, expected is four views sorted once before the passes, each pass collects four views from Ordered(), and "e" and "a" are hashed once each during the adding loop. Both passes still compare against a, b, d, e.

Views are safe here only if the strings behind them stay put. The views in expected point into all, so expected has to be built after the adding loop, because push_back could reallocate all and move its strings. The passes only read all. The views in ordered point to the table's own copies, which WordTable keeps valid until Clear. The HashedWord made in the adding loop refers to the string in c.added, which outlives both calls. Reserving all up front avoids regrowing it while words are added. I could skip ordered entirely and compare slot by slot, but comparing two whole vectors keeps the single EXPECT_EQ, which reports both sequences when they differ and also catches a missing or extra word.

The checks themselves must stay as strong as they are. Each added word must still be absent before it is inserted, each word must still be found with its own newestItem in both passes, and the order must still be compared in full in each pass, since the second pass runs after Ordered() has been called. The lookups inside the passes keep passing plain strings, so the std::string_view overload of Find stays covered there. Since the test now names std::string_view and HashedWord itself, it should include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "index/WordHash.h"
 #include "index/WordMatch.h"
 #include "index/WordTable.h"
 
@@ -47,11 +49,18 @@
         WordTable table;
         AddInOrder(table, c.inOrder);
         std::vector<std::string> all = c.inOrder;
+        all.reserve(c.inOrder.size() + c.added.size());
         for (const std::string& word : c.added) {
-            ASSERT_EQ(table.Find(word), nullptr) << c.name << ": " << word;
+            const HashedWord hashed(word);  // hashed once for both calls, as a scan does
+            ASSERT_EQ(table.Find(hashed), nullptr) << c.name << ": " << word;
             all.push_back(word);
-            table.Insert(word, {static_cast<std::uint32_t>(all.size()), 2});
+            table.Insert(hashed, {static_cast<std::uint32_t>(all.size()), 2});
         }
+        // The order both passes must give, sorted once: views into all, which no
+        // longer changes.
+        std::vector<std::string_view> expected(all.begin(), all.end());
+        std::sort(expected.begin(), expected.end(),
+                  [](std::string_view a, std::string_view b) { return CompareWords(a, b) < 0; });
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t i = 0; i < all.size(); ++i) {
                 const WordEntry* entry = table.Find(all[i]);
@@ -60,13 +69,11 @@
             }
             EXPECT_EQ(table.Find("zz-missing"), nullptr) << c.name;
             EXPECT_EQ(table.Find(""), nullptr) << c.name;
-            std::vector<std::string> ordered;
+            std::vector<std::string_view> ordered;
+            ordered.reserve(expected.size());
             for (const WordTable::Slot& slot : table.Ordered()) {
-                ordered.emplace_back(slot.word);
+                ordered.push_back(slot.word);
             }
-            std::vector<std::string> expected = all;
-            std::sort(expected.begin(), expected.end(),
-                      [](const auto& a, const auto& b) { return CompareWords(a, b) < 0; });
             EXPECT_EQ(ordered, expected) << c.name << ", pass " << pass;
         }
         // Updates through a found entry stick, in the ordered and the added words.
